The register flag test samples only a few registers after each clearing step. Once flags are cleared from 64 on, nothing asks about 255, so a clear that leaves high registers set would pass. Register numbers just outside the limit are not tried on the flags, and the register-keyed tables beside them have no direct test of their ordering, replacement or range erasure. Please make the flag test account for every register after each step, and cover out-of-range flag numbers and those table behaviours. Stale register facts could mislead lowering, so these edges matter.

The present flag test sets registers 0, 5, 63, 64, 100 and 255 and then clears from 256, 64, 5 and 0 in turn. After each step it asks `has` about one, two or three registers. Those are sensible boundary picks, but the test says nothing about the registers it does not name.

The gap is easy to show with a faulty `clearFrom` that clears only the 64-bit word containing the start register. Clearing from 64 removes 64 and 100 but leaves 255 set. The present checks at that step expect 63 to be set and 64 and 100 to be clear, so all three pass. The later steps ask only about 0 and 5, which are both in the first word, so they pass as well. Register 255 is last checked before anything has been cleared.

With the whole set of flags compared, the same faulty version gives 0, 5, 63, 255 after that step, where 0, 5, 63 is expected, and the test fails. The correct version gives exactly 0, 5, 63, then 0 after clearing from 5, and an empty list after clearing from 0. The step that clears from 5 also gains something: 63 has to disappear there, and no present check asks about it at that point.

I considered just adding `EXPECT_FALSE(f.has(255))` after the clear from 64. That would catch this one fault, but the next unsampled register would be open again. A small helper, `registersIn`, that collects every register whose flag is set makes each step a complete statement, and a failure prints the list of registers instead of a bare false. It returns `int` values, because `Reg` is an 8-bit type that gtest would print as characters. The existing `has` checks stay, since they name the boundary that each step is about.

The flags take a plain `int`, so numbers outside 0 to 255 can reach them. `set` ignores such a number and `has` answers false. The new test tries -1 and 256, the nearest values on each side, with the flag being both switched on and switched off. Registers 0 and 255 are set beforehand, so a number that wrapped round onto a valid register would show up: 256 cut down to eight bits is 0, for instance, and switching it off would lose register 0 from the expected 0, 255.

A negative start for `clearFrom` counts as 0, and that is worth pinning down too. At the end of the existing test I set 0 and 200 again, clear from -1 and expect an empty list. The two registers are in different words, so this also checks that the negative start reaches beyond the first one.

`registerTable` needs the same attention. It keeps its entries sorted by register so that forgetting everything from a register on is a truncation, which makes the order essential to its correctness. I give `registersIn` an overload for tables that reads `entries()` in their stored order. Entering 200, 3 and 64 in that sequence must then produce 3, 64, 200. I do not sort the list in the helper, as that would hide the very property under test.

Replacement and single erasure belong with the ordering. Setting 64 a second time has to change its value without adding a second entry, so I compare the register list as well as the text. Erasing 65, which has no entry, is the interesting miss: the lookup finds the first entry that is not below 65, which is 200, and a missing equality test would erase that one. The list has to remain 3, 64, 200, and only erasing 3 shortens it to 64, 200.

For range erasure the key input is 256. The tables are keyed by an 8-bit register, so if `eraseFrom` converted 256 without checking it first, the start would become 0 and the whole table would be lost. With entries at 0, 5, 64 and 255, erasing from 256 must keep all four. Erasing from 65, again without an entry of its own, must leave 0, 5, 64. Erasing from 5 leaves 0, and erasing from -1 leaves nothing.

All of this works on the flags and tables alone, so no `programCompiler` is needed and a failure points straight at the container rather than at a builder routine. I include `compiler/register_tables.h` directly, because the helpers name its types and its `kMaxRegisters` constant. The comment above `at` speaks of "the helper", which stops being clear once others follow, so it should say the first helper. Nothing in the compiler has to change, since its present behaviour already meets these expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "compiler/program_compiler.h"
+#include "compiler/register_tables.h"
 
 namespace tavrine::compiler {
 namespace {
@@ -9,9 +10,26 @@
 // Drives a functionBuilder directly, without lowering any source, and checks its register tables,
 // emitted moves and error texts. Builders are borrowed from a programCompiler, which keeps
 // released ones for reuse, so several tests check that nothing from an earlier use survives. The
-// helper makes an empty span at one point, whose line and column the error and location checks
-// read back.
+// first helper makes an empty span at one point, whose line and column the error and location
+// checks read back.
 phase0::Span at(int32_t line, int32_t column) { return phase0::Span{{0, line, column}, {0, line, column}}; }
+
+// The registers whose flag is set, or those with an entry in a table, in the table's own order.
+// Comparing the whole list also catches a register that no single check asks about.
+std::vector<int> registersIn(const registerFlags& flags) {
+  std::vector<int> registers;
+  for (int r = 0; r < kMaxRegisters; ++r) {
+    if (flags.has(r)) registers.push_back(r);
+  }
+  return registers;
+}
+
+template <class T>
+std::vector<int> registersIn(const registerTable<T>& table) {
+  std::vector<int> registers;
+  for (const auto& entry : table.entries()) registers.push_back(entry.first);
+  return registers;
+}
 
 TEST(BuilderState, RegistersStartAtTwentyFourAndGrowOneByOne) {
   programCompiler program;
@@ -100,21 +118,45 @@
   EXPECT_EQ(program.builderForInference(), inference);
 }
 
+// -1 and 256 are the nearest numbers outside the registers. Neither may reach a valid register.
+TEST(BuilderState, FlagsIgnoreNumbersOutsideTheRegisters) {
+  registerFlags f;
+  f.set(0, true);
+  f.set(255, true);
+  for (int r : {-1, 256}) {
+    for (bool on : {true, false}) {
+      f.set(r, on);
+      EXPECT_FALSE(f.has(r));
+      EXPECT_EQ(registersIn(f), (std::vector<int>{0, 255}));
+    }
+  }
+}
+
 TEST(BuilderState, FlagsClearFromAnyRegister) {
   registerFlags f;
   for (int r : {0, 5, 63, 64, 100, 255}) f.set(r, true);
   // The start may be one past the last register, 255; nothing is cleared then.
   f.clearFrom(256);
   EXPECT_TRUE(f.has(255));
+  EXPECT_EQ(registersIn(f), (std::vector<int>{0, 5, 63, 64, 100, 255}));
   f.clearFrom(64);
   EXPECT_TRUE(f.has(63));
   EXPECT_FALSE(f.has(64));
   EXPECT_FALSE(f.has(100));
+  // 255 has to go too, although it is not in the same 64-bit word as the start.
+  EXPECT_EQ(registersIn(f), (std::vector<int>{0, 5, 63}));
   f.clearFrom(5);
   EXPECT_TRUE(f.has(0));
   EXPECT_FALSE(f.has(5));
+  EXPECT_EQ(registersIn(f), (std::vector<int>{0}));
   f.clearFrom(0);
   EXPECT_FALSE(f.has(0));
+  EXPECT_TRUE(registersIn(f).empty());
+  // A negative start counts as 0.
+  f.set(0, true);
+  f.set(200, true);
+  f.clearFrom(-1);
+  EXPECT_TRUE(registersIn(f).empty());
 }
 
 // Registers 9 to 11 get the same metadata and clearing starts at 10, so 9 shows that the bound is
@@ -143,6 +185,39 @@
     EXPECT_FALSE(b->registerMixed.has(r));
     EXPECT_FALSE(b->registerTasks.contains(r));
   }
+}
+
+TEST(BuilderState, ATableKeepsOneEntryPerRegisterInRegisterOrder) {
+  registerTable<std::string> t;
+  // Entered out of order, because erasing from a register on relies on the entries being sorted.
+  t.set(200, "high");
+  t.set(3, "low");
+  t.set(64, "middle");
+  EXPECT_EQ(registersIn(t), (std::vector<int>{3, 64, 200}));
+  t.set(64, "replaced");
+  EXPECT_EQ(registersIn(t), (std::vector<int>{3, 64, 200}));
+  ASSERT_TRUE(t.contains(64));
+  EXPECT_EQ(*t.find(64), "replaced");
+  // 65 has no entry, and erasing it must not take the next one, 200.
+  EXPECT_FALSE(t.contains(65));
+  t.erase(65);
+  EXPECT_EQ(registersIn(t), (std::vector<int>{3, 64, 200}));
+  t.erase(3);
+  EXPECT_EQ(registersIn(t), (std::vector<int>{64, 200}));
+}
+
+TEST(BuilderState, ATableForgetsFromAnyRegister) {
+  registerTable<std::string> t;
+  for (Reg r : {Reg(0), Reg(5), Reg(64), Reg(255)}) t.set(r, "entry");
+  // 256 does not fit a Reg. Cut down to one it would be 0 and empty the table.
+  t.eraseFrom(256);
+  EXPECT_EQ(registersIn(t), (std::vector<int>{0, 5, 64, 255}));
+  t.eraseFrom(65);
+  EXPECT_EQ(registersIn(t), (std::vector<int>{0, 5, 64}));
+  t.eraseFrom(5);
+  EXPECT_EQ(registersIn(t), (std::vector<int>{0}));
+  t.eraseFrom(-1);
+  EXPECT_TRUE(t.empty());
 }
 
 TEST(BuilderState, CopyingAWindowMovesEachSourceIntoAFreshRegister) {
